The bubble and dew curves of the fitted pairs are compared with each other and with the pure-component values, but their interior points are not compared with the activity coefficients of the fitted model. A fault shared by both curves that disappears at the pure ends would go unnoticed. Extend the phase-diagram tests so that points of both curves must satisfy the equilibrium equations at the held pressure or temperature. The Wilson and NRTL coefficients should also match the formulas documented for their fits, and bubble points should be recovered when the other quantity is held.

The test for fitted pairs rests on three comparisons. It solves both curves at the data's pressure and at 70 degC, requires each curve to be complete, and requires the ends to agree with `pureUnknown`. It then requires every dew point to lie on the bubble curve. These are useful checks, but the last one compares two outputs of the same class, so it says nothing about an error that both outputs contain.

The pure ends do not close that gap. At x1 = 0 or x1 = 1 the component that is present has an activity coefficient of 1 whatever the interaction parameters are, so its boiling temperature or vapour pressure comes out right even if the parameters are used wrongly. The interior of the curve is where the model matters, and there the test has no reference that comes from the model.

A small example shows the size of what could pass. Take an isothermal point at x1 = 0.5 with vapour pressures of 60000 and 40000 Pa, and suppose the model gives ln gamma of 0.4 and 0.1. The correct pressure is then about 66858 Pa and y1 is about 0.669. If a fault made the solver work with 0.2 and 0.05 instead, it would report about 57667 Pa and y1 of about 0.635. A dew curve with the same fault would agree with that, and both pure ends would still be right.

The direct remedy is to put each solved point back into the equations it claims to solve, y_i P = x_i gamma_i Psat_i for both components. `BinaryEquilibrium` exposes `lnGamma` and `vapourPressure`, so the test can evaluate both sides at the point's own x1, tau and P. For the faulty point above, with `lnGamma` still right, the left side for component 1 is about 0.776 against a y1 of 0.635, and the check fails at once. For the correct point both values are about 0.669.

I check both components rather than only y1. The second equation uses 1 - y1, so together the two also confirm that the partial pressures add up to the total. The same helper confirms that the point carries the value the condition holds: P on an isobaric curve and tau on an isothermal one. Otherwise a point could satisfy the equations perfectly at a pressure nobody asked for.

The tolerances have to differ between the curves. Bubble points are polished on the bubble function and y is evaluated at the final unknown, so 1e-9 is generous and still strict. Dew points come from a Newton iteration, and the existing test compares their isobaric unknown with the bubble curve to 1e-6 in tau. Such a difference in tau shifts a vapour pressure by roughly 1.5e-5 of itself, so I allow 3e-5 on the dew side. Demanding the bubble tolerance there would assert more than the solver promises.

This leaves one common source. `lnGamma` and the solvers probably reach the same model routine, so a mistake inside that routine would satisfy the equations as well. The fitting objectives document closed binary forms of gamma1 for Wilson and NRTL, and the fitted sets store the energies those forms use. Writing these forms out in the test gives a reference that does not go through the routine under test.

I write the closed form for a component index i and its partner j, because exchanging the two indices gives the second component's coefficient from the same expression. Both forms contain the ratio of the liquid molar volumes, which `MolarVolume` supplies at the Celsius value of tau. That is the only property the reference needs from the program.

As an example for Wilson, take equal molar volumes, x1 = 0.5, tau = 1.25 and energies of 0.5 and 0.2. The closed form gives ln gamma1 of about 0.1214. With the two energies exchanged it gives about 0.1356. A transposed parameter matrix would therefore miss a tolerance of 1e-12 by many orders of magnitude, while ordinary rounding stays far below it. No check on the pure ends could tell the two cases apart.

I keep UNIQUAC and UNIFAC out of the closed-form comparison. Their expressions are much longer, and UNIFAC depends on group tables, so a copy in the test would be nearly a second implementation with its own chance of errors. All four models still go through the equilibrium equations, because those checks sit inside the existing loop over the models.

The second independent relation is between the two kinds of diagram. A liquid that boils at tau under pressure P must have the bubble pressure P at that tau, and the reverse must hold too. Solving each isobaric bubble point again at its own temperature, and each isothermal one at its own pressure, ties the two tasks of the solver together. At present each kind of curve is tested separately.

For that return solution I pass a guess 0.2 % away from the known answer. Handing over the answer itself would let an iteration that merely returns its start value look correct. The offset is small enough to stay inside the first span around the guess, which is 0.01 in tau or 5 % in pressure, so the test still exercises the normal start. I leave dew points out of this check, since their Newton iteration may be sensitive where the liquid is close to splitting, and the equilibrium equations already cover them.

The ideal-mixture test benefits from a related check. Its expectations come from Raoult's law, which holds only if gamma is 1, but gamma is never read there. Asking for both logarithms to be zero within 1e-15 at each bubble point states that assumption openly. If the zero-energy NRTL set ever stopped being ideal, the failure would then point at the coefficients and not only at the pressure sum.

Nothing existing needs to be loosened, and the present comparisons of the ends and between the curves stay as they are. The comment above the fitted-pair test and the description at the top of the file should mention the new checks. The additional work is one more bubble curve per model and condition plus single-point solutions, and the fits themselves are reused through `test::fitted`, so the running time should stay reasonable.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary phase-diagram routines: bubble and dew curves of fitted and ideal pairs at a
- * fixed pressure or temperature, measured points put into the parameter set's component order,
+ * fixed pressure or temperature, the equilibrium equations and activity coefficients behind their
+ * points, measured points put into the parameter set's component order,
  * splitting of a curve into segments around skipped fractions, conditions where no point can be
  * solved, refused input and diagram labels. Every curve comes from a BinaryEquilibrium built from
  * a mixture and a binary parameter set. A Condition carries either a pressure in Pa or a reduced
@@ -16,6 +17,7 @@
 #include "analysis_test_support.h"
 #include "core/base/errors.h"
 #include "core/base/units.h"
+#include "core/data/properties.h"
 
 namespace bubblix {
 namespace {
@@ -39,6 +41,45 @@
   EXPECT_GT(p.P, 0.0L);
 }
 
+// Checks that a point keeps the value its condition holds and satisfies y_i P = x_i gamma_i Psat_i
+// for both components, with gamma and Psat taken at the point's own liquid and temperature. tol
+// applies to the mole fractions y_i.
+void expectEquilibrium(const BinaryEquilibrium& eq, Condition at, const EquilibriumPoint& p,
+                       Real tol) {
+  const Real held = at.isobaric() ? p.P : p.tau;
+  EXPECT_NEAR(held / at.Value, 1.0L, 1e-15L) << "x1 = " << double(p.x1);
+  const auto lnG = eq.lnGamma(p.x1, p.tau);
+  const Real x[2] = {p.x1, 1.0L - p.x1};
+  const Real y[2] = {p.y1, 1.0L - p.y1};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(x[i] * std::exp(lnG[i]) * eq.vapourPressure(i, p.tau) / p.P, y[i], tol)
+        << "component " << i + 1 << ", x1 = " << double(p.x1);
+  }
+}
+
+// ln gamma of slot i at its liquid fraction xi, by the closed binary form that the Wilson and NRTL
+// fits use (core/fitting/fitting_objectives.h). Written out here so that the reference does not
+// pass through the model routines. Any model other than Wilson is taken as NRTL.
+Real binaryLnGamma(const BinaryCase& c, int i, Real xi, Real tau) {
+  const int j = 1 - i;
+  const Real xj = 1.0L - xi;
+  const Real t = celsiusFromTau(tau);
+  const Real volumeRatio = MolarVolume(c.mixture, j, t) / MolarVolume(c.mixture, i, t);
+  if (c.set.ModelCode == Model::Wilson) {
+    const Real Lij = volumeRatio * std::exp(-c.set.WilsonEnergy[i][j] / tau);
+    const Real Lji = std::exp(-c.set.WilsonEnergy[j][i] / tau) / volumeRatio;
+    const Real A = xi + Lij * xj;
+    return xj * (Lij / A - Lji / (xj + Lji * xi)) - std::log(A);
+  }
+  const Real tij = c.set.NRTLEnergy[i][j] / tau;
+  const Real tji = c.set.NRTLEnergy[j][i] / tau;
+  const Real Gij = std::exp(-c.set.NRTLAlpha[i][j] * tij) * volumeRatio;
+  const Real Gji = std::exp(-c.set.NRTLAlpha[j][i] * tji) / volumeRatio;
+  const Real first = Gji / (xi + Gji * xj);
+  const Real second = xj + Gij * xi;
+  return xj * xj * (tji * first * first + Gij * tij / (second * second));
+}
+
 // The curve solved at every fraction k / 100, in order, with finite values inside 0..1.
 void expectFullCurve(const ModelCurve& curve) {
   // The default curve has 101 points, a step of 0.01 from 0 to 1.
@@ -62,7 +103,8 @@
 // full curves; the pure ends of the bubble and dew curves meet and equal the pure component's
 // boiling temperature or vapour pressure (1e-6 in tau is the secant's stopping rule, 2.7e-4 K);
 // every dew point lies on the bubble curve (the bubble point of the dew liquid gives the same
-// unknown and the dew's vapour).
+// unknown and the dew's vapour); and the points of both curves satisfy the equilibrium equations
+// with the model's activity coefficients.
 TEST_P(FittedPairCurves, AreCompleteMeetAtThePureEndsAndAgree) {
   const int a = test::kPairs[GetParam()][0];
   const int b = test::kPairs[GetParam()][1];
@@ -83,6 +125,10 @@
       // otherwise the tolerance is scaled by at.Value.
       const Real tol = at.isobaric() ? 1e-6L : 1e-9L * at.Value;
       const DiagramKind kind = at.Kind;
+      // Bubble points are polished, so they satisfy the equations closely. A dew point's tau is
+      // only good to 1e-6, which changes a vapour pressure by about 1.5e-5 of itself.
+      for (const EquilibriumPoint& p : bubble.Points) expectEquilibrium(eq, at, p, 1e-9L);
+      for (const EquilibriumPoint& p : dew.Points) expectEquilibrium(eq, at, p, 3e-5L);
       // The first point has x1 = 0, which is pure component index 1; the last has x1 = 1, which is
       // pure component index 0.
       EXPECT_NEAR(bubble.Points.front().unknown(kind), eq.pureUnknown(at, 1), tol);
@@ -96,6 +142,54 @@
         ASSERT_TRUE(onBubble) << "y1 = " << double(d.y1);
         EXPECT_NEAR(onBubble->unknown(kind), d.unknown(kind), tol) << "y1 = " << double(d.y1);
         EXPECT_NEAR(onBubble->y1, d.y1, 1e-6L) << "y1 = " << double(d.y1);
+      }
+    }
+  }
+}
+
+// The equilibrium's activity coefficients are those of the closed binary forms the Wilson and NRTL
+// parameters were fitted with, for both components and including the pure ends.
+TEST_P(FittedPairCurves, UseTheActivityCoefficientsOfTheirFit) {
+  const int a = test::kPairs[GetParam()][0];
+  const int b = test::kPairs[GetParam()][1];
+  for (Model model : {Model::Wilson, Model::NRTL}) {
+    SCOPED_TRACE(testing::Message() << model << " comp." << a << "-comp." << b);
+    const BinaryCase& c = test::fitted(a, b, model);
+    const BinaryEquilibrium eq(c.mixture, c.set);
+    for (Real t : {50.0L, 70.0L, 100.0L}) {
+      const Real tau = tauFromCelsius(t);
+      for (int k = 0; k <= 10; ++k) {
+        const Real x1 = static_cast<Real>(k) / 10.0L;
+        const auto lnG = eq.lnGamma(x1, tau);
+        EXPECT_NEAR(lnG[0], binaryLnGamma(c, 0, x1, tau), 1e-12L) << double(x1);
+        EXPECT_NEAR(lnG[1], binaryLnGamma(c, 1, 1.0L - x1, tau), 1e-12L) << double(x1);
+      }
+    }
+  }
+}
+
+// A liquid that boils at tau under P has the bubble pressure P at tau, and the other way round:
+// every bubble point is found again with its other quantity held.
+TEST_P(FittedPairCurves, GiveTheSameBubblePointWithTheOtherQuantityHeld) {
+  const int a = test::kPairs[GetParam()][0];
+  const int b = test::kPairs[GetParam()][1];
+  for (Model model : {Model::Wilson, Model::NRTL, Model::UNIQUAC, Model::UNIFAC}) {
+    SCOPED_TRACE(testing::Message() << model << " comp." << a << "-comp." << b);
+    const BinaryCase& c = test::fitted(a, b, model);
+    const BinaryEquilibrium eq(c.mixture, c.set);
+    for (Condition at : {Condition::atPressure(kP760), Condition::atTau(tauFromCelsius(70.0L))}) {
+      SCOPED_TRACE(at.isobaric() ? "from t-x-y" : "from P-x-y");
+      const ModelCurve bubble = bubbleCurve(eq, at);
+      EXPECT_EQ(bubble.Points.size(), 101u);
+      for (const EquilibriumPoint& p : bubble.Points) {
+        const Condition other =
+            at.isobaric() ? Condition::atTau(p.tau) : Condition::atPressure(p.P);
+        const Real expected = p.unknown(other.Kind);
+        // The guess is 0.2 % off, so that returning the start value does not pass.
+        const auto back = eq.bubblePoint(other, p.x1, 1.002L * expected);
+        ASSERT_TRUE(back) << "x1 = " << double(p.x1);
+        EXPECT_NEAR(back->unknown(other.Kind) / expected, 1.0L, 1e-8L) << double(p.x1);
+        EXPECT_NEAR(back->y1, p.y1, 1e-8L) << double(p.x1);
       }
     }
   }
@@ -123,6 +217,10 @@
       for (const EquilibriumPoint& p : d.Bubble.Points) {
         const Real P1 = eq.vapourPressure(0, p.tau);
         const Real P2 = eq.vapourPressure(1, p.tau);
+        // Raoult's law is the right expectation only while both activity coefficients are 1.
+        const auto lnG = eq.lnGamma(p.x1, p.tau);
+        EXPECT_NEAR(lnG[0], 0.0L, 1e-15L) << double(p.x1);
+        EXPECT_NEAR(lnG[1], 0.0L, 1e-15L) << double(p.x1);
         // Divides by p.P so that 1e-12 is a relative tolerance on the Raoult sum.
         EXPECT_NEAR((p.x1 * P1 + (1.0L - p.x1) * P2) / p.P, 1.0L, 1e-12L) << double(p.x1);
         EXPECT_NEAR(p.y1, p.x1 * P1 / p.P, 1e-12L) << double(p.x1);
